Some output tests can hide the failures they are meant to catch. If a run replaces the FIFO with a plain file, or ends before the reader has opened it, the FIFO test can wait for ever. In the device test, one combination of failed checks is reported as a skip, a child process that cannot be started counts as success, and an exception in the child escapes into the test program. The standard output test ignores a failed fork or redirection. These cases should fail promptly, and the device test should say in words what went wrong.

These tests check that `--output` writes in place to a FIFO, a device or the standard output. Each depends on another process, and that is where they are weak. When the collage program or the process handling misbehaves, the result can be a hang, a skip or a pass instead of a failure.

I start with the FIFO test. A `std::async` thread calls `ReadBytes(fifo)`, which blocks until somebody opens the FIFO for writing. After the run, the test opens the same path with `O_WRONLY | O_NONBLOCK` and closes it, to release the reader if the run never opened the FIFO. That works only if the path still names the FIFO and the reader is already waiting on it.

Suppose the run regresses and renames a finished file over `pipe`. The path then names a plain file, so the releasing open succeeds on that file, while the thread still waits on the old FIFO, which has no name any more. `run.status` is 0, so the test goes on to `received.get()` and never returns. Replacing the FIFO is exactly what the later `fs::is_fifo` check is there to detect, yet the test would not get that far.

There is a timing problem as well. If the run fails early and the thread has not yet opened the FIFO, the nonblocking open fails because there is no reader. The thread then arrives and waits for a writer that never comes. Even the early return from `ASSERT_EQ(run.status, 0)` does not help, because the destructor of a future from `std::async` waits for its thread.

I could repair the releasing step by keeping a spare writer open, but then the end of file depends on when that descriptor closes relative to the thread's open. It is simpler to have no thread. The test can open the FIFO itself with `O_RDONLY | O_NONBLOCK` before the run, which succeeds without a writer, and read it once the run has ended. The run's own open for writing finds a reader already there.

This relies on the picture fitting in the FIFO's buffer, since nobody reads during the run. `kPictureBytes` is 54 + 300 * 10, so 3054 bytes, which is less than one 4096-byte page. Linux normally gives a pipe 64 KiB. A much larger picture would not suit this approach, so the comment in the test has to state the assumption.

With a correct run, the test reads 3054 bytes and then the end of file, because the writer has gone. With a run that replaces the FIFO, the held descriptor still refers to the old FIFO, the first `read` returns 0, and the size assertion fails with 0 against 3054. A run that never opens the FIFO also gives an empty result. I read and close the descriptor before asserting on the status, so a failed run does not leak it.

The device test has a different fault. Its lambda combines failures as bits 1, 2, 4, 8, 16 and 64, and the result travels as an exit status, where 77 also means that no private namespace is available. But 77 is 64 + 8 + 4 + 1. If the collage program exits with 2 for both devices, prints something other than the ENOSPC message and leaves an extra file in `/dev`, while both devices stay character devices, the result is 77. The test then skips with "no private mount namespace here", although four checks have failed.

`WithPrivateDev` also ignores failures of its own calls. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children, and `status` keeps its initial 0. The function returns 0, and `EXPECT_EQ(result, 0)` passes without any device having been written. Starting `status` at -1 and waiting only for a real child turns that case into a failure, since -1 is not a normal exit.

Choosing another skip number would remove today's collision, but the bits and the sentinel would still share one small integer, and the next check could collide again. I prefer to separate the two. The child sends its findings as text through a pipe, and its exit status says only whether it got a namespace and delivered its text. `WithPrivateDev` then returns `std::optional<std::string>`: no value means skip, an empty string means success, and anything else is the failure. In the example above, the reader gets four lines, two of which carry the program's own error text.

The pipe needs some care. It is created with `O_CLOEXEC`, so programs started by the child do not keep the write end open. The parent closes its own write end before reading, otherwise it would never see the end of file. It also reads before it waits, so a long error text cannot block the child on a full pipe. Reading a descriptor to its end is the same job as in the FIFO test, so one small helper, `ReadToEnd`, serves both.

Exceptions matter here too. `fs::directory_iterator("/dev")` can throw, and today the exception would leave `WithPrivateDev` inside the forked process. The test framework would probably catch it there, and a second copy of the test program would carry on with the remaining tests. Catching `std::exception` before `_exit` keeps the child contained and passes `what()` to the parent. The individual device checks keep their conditions. The count of two entries becomes a check on each name, and a missing device is still caught by `IsCharacterDevice`.

The standard output test needs only a small repair. If `fork` fails there, `waitpid(-1, ...)` can return -1, which equals `child`, and `status` is still 0, so the first clear sign is a log of 3 bytes. If `open` or `dup2` fails in the child, the exec goes ahead and the picture goes to the test program's own output. I assert that the fork succeeded and let the child exit with 126 when the redirection fails, which the existing status assertion then reports.

The tests themselves are what has to hold, so I do not add a test of the helpers. What should stay pinned is the present set of expectations: the FIFO receives exactly `kPictureBytes` and stays a FIFO, `/dev/null` succeeds, `/dev/full` gives status 1 with the ENOSPC message, and nothing else is left in `/dev`. A correct collage program should satisfy all of them as before, and the skips for a missing root user or namespace remain.

@@ -10,9 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 // One avatar, ten to a row of 10 pixels: a 100 x 10 picture of 54 + 300 x 10 bytes.
 constexpr std::size_t kPictureBytes = 54 + 300 * 10;
 
+// What is left to read from `fd`, up to its end; closes it.
+std::vector<std::uint8_t> ReadToEnd(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    ::close(fd);
+    return bytes;
+}
+
 class OutputTest : public ::testing::Test {
   protected:
     void SetUp() override { WriteBytes(pictures_.path() / "a.jpg", SolidJpeg(20, 20, {9, 9, 9})); }
@@ -70,12 +83,13 @@
 TEST_F(OutputTest, AFifoIsWrittenInPlace) {
     const fs::path fifo = work_.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto received = std::async(std::launch::async, [&] { return ReadBytes(fifo); });
+    // Opened before the run and read after it: the picture fits in the FIFO's buffer, and a run
+    // that never opens the FIFO, or replaces it, leaves nothing to read rather than a long wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
     const Outcome run = Run(fifo.string());
-    // Had the run never opened the FIFO, this lets the reader go.
-    ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const std::vector<std::uint8_t> bytes = ReadToEnd(reader);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::uint8_t> bytes = received.get();
     ASSERT_EQ(bytes.size(), kPictureBytes);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -83,9 +97,14 @@
 }
 
 // Runs `child` in a forked process with a /dev of its own (a private mount namespace holding a
-// tmpfs with just null and full), so that the machine's devices are never at stake. Gives the
-// child's result, or 77 when the namespace cannot be had here.
-int WithPrivateDev(const std::function<int()>& child) {
+// tmpfs with just null and full), so that the machine's devices are never at stake. Gives what
+// went wrong, by the child's account or in running it (empty when nothing did), or no value
+// when the namespace cannot be had here.
+std::optional<std::string> WithPrivateDev(const std::function<std::string()>& child) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return "no pipe to the child\n";
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::unshare(CLONE_NEWNS) != 0 ||
@@ -95,11 +114,29 @@
             ::mknod("/dev/full", S_IFCHR | 0666, makedev(1, 7)) != 0) {
             ::_exit(77);
         }
-        ::_exit(child());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::string failures;
+        try {
+            failures = child();
+        } catch (const std::exception& error) {
+            failures = std::string("the child threw: ") + error.what() + "\n";
+        }
+        const ssize_t sent = ::write(ends[1], failures.data(), failures.size());
+        ::_exit(sent == static_cast<ssize_t>(failures.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const std::vector<std::uint8_t> told = ReadToEnd(ends[0]);
+    int status = -1;  // stays so when there is no child to wait for
+    if (pid != -1) {
+        ::waitpid(pid, &status, 0);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+        return std::nullopt;
+    }
+    std::string failures(told.begin(), told.end());
+    if (status != 0) {
+        failures += "the child ended with wait status " + std::to_string(status) + "\n";
+    }
+    return failures;
 }
 
 bool IsCharacterDevice(const char* path) {
@@ -111,29 +148,33 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a private /dev needs root (mount namespaces and mknod)";
     }
-    // Each step is a bit of the result: 0 when all went as it should.
-    const int result = WithPrivateDev([&] {
-        int failures = 0;
+    // Each check that fails adds its own text: none when all went as it should.
+    const std::optional<std::string> result = WithPrivateDev([&] {
+        std::string failures;
+        const auto check = [&](bool good, const std::string& otherwise) {
+            if (!good) {
+                failures += otherwise + "\n";
+            }
+        };
         const Outcome null = Run("/dev/null");
-        failures |= null.status == 0 ? 0 : 1;
-        failures |= IsCharacterDevice("/dev/null") ? 0 : 2;
+        check(null.status == 0, "/dev/null was not written: " + null.err);
+        check(IsCharacterDevice("/dev/null"), "/dev/null was replaced");
         const Outcome full = Run("/dev/full");
-        failures |= full.status == 1 ? 0 : 4;
-        failures |=
-            full.err.find("/dev/full: No space left on device") != std::string::npos ? 0 : 8;
-        failures |= IsCharacterDevice("/dev/full") ? 0 : 16;
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/dev")) {
-            ++entries;
-        }
-        failures |= entries == 2 ? 0 : 64;  // no temporary file left beside the devices
+        check(full.status == 1, "/dev/full gave status " + std::to_string(full.status));
+        check(full.err.find("/dev/full: No space left on device") != std::string::npos,
+              "/dev/full did not fail with ENOSPC: " + full.err);
+        check(IsCharacterDevice("/dev/full"), "/dev/full was replaced");
+        // No temporary file is left beside the devices.
+        for (const auto& entry : fs::directory_iterator("/dev")) {
+            const std::string name = entry.path().filename().string();
+            check(name == "null" || name == "full", "left in /dev: " + name);
+        }
         return failures;
     });
-    if (result == 77) {
+    if (!result) {
         GTEST_SKIP() << "no private mount namespace here (unshare or mount refused)";
     }
-    EXPECT_EQ(result, 0) << "1, 2: /dev/null not written or replaced; 4, 8: /dev/full did not "
-                            "fail with ENOSPC; 16: /dev/full replaced; 64: files left in /dev";
+    EXPECT_EQ(*result, "");
 }
 
 // "-" is the standard output, written from where it stands as any program's output is: what
@@ -142,8 +183,12 @@
     const fs::path log = work_.path() / "log";
     WriteBytes(log, {'h', 'i', '\n'});
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        ::dup2(::open(log.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO);
+        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+        if (fd == -1 || ::dup2(fd, STDOUT_FILENO) == -1) {
+            ::_exit(126);
+        }
         ::execl(MOSARO_COLLAGE, MOSARO_COLLAGE, "--from-dir", pictures_.path().c_str(), "--size",
                 "10", "--format", "bmp", "--output", "-", nullptr);
         ::_exit(127);
